The configuration tests compare the access rules as tables, but no test asks whether a given bridge call is allowed or refused. A table can look right while the decision for a page is wrong. Please cover the decisions for the built-in rules: the web app and the settings page get their own commands, and callers in the wrong window or on the wrong page are refused with a text naming the command. Also cover granting a remote web address at run time, including a repeated address, the development origin and an unusable address, and check the remote rule's identifier.

The test for the resolved form of the built-in rules calls `built.rules->entries(c.name)` for each command in its table and compares the vector with the expected entries. That fixes what is stored. The bridge, however, acts on `AccessRules::check`, which takes a command and a `CallSource` and returns either success or a refusal text. The loop never calls `check`, so a mistake in matching the window, the origin or the kind of page leaves this test green.

The remote rule test has a similar limit. It builds an `AccessRule` with `config::remote_web_rule` and compares the fields, but the rule is never put into an `AccessRules` object. `config::add_remote_web_rule` does that at run time, and its contract has several outcomes: a new origin is granted, the development origin is skipped because it is already granted, and an address that does not parse gives an error. These outcomes deserve fixed expectations, because they decide whether a remotely served web app can use the bridge.

One field is also missing from the comparison. After `remote_web_rule` returns, the test begins with `rule.description` and goes on to the origins and windows, but it skips `rule.identifier`. The identifiers produced by `remote_rule_identifier` are compared separately, yet nothing there ties that text to the rule itself. For the example origin the rule should carry "remote-web-https---app-example-com", so I compare the field with that literal.

For the decisions I want two named callers, because most checks need the same ones. `kWebApp` is window "main" at `config::kDevOrigin` with the embedded flag false, and `kSettingsPage` is window "settings" at `config::kEmbeddedOrigin` with the flag true. A short helper, `allowed`, reduces the result of `check` to a bool. The failure output then shows true against false next to the command name, which is enough to find the faulty row.

I extend the existing loop instead of writing a second table of expected decisions. The table already says which commands have the `dev` entry, which have the `page` entry and which have none, and the decision follows from that. A command is allowed for `kWebApp` exactly when its entries equal a vector holding `dev`, and for `kSettingsPage` exactly when they equal a vector holding `page`. The comparison uses the fixed expectation in `c.entries`, not the vector that the program returns, so the test does not confirm itself.

Take `capture_start` as an example. Under the present lines the only check is that its entries are the single `dev` entry. Under the new lines the web app must also get true and the settings page false. For `plugin:window|close` the expected vector is empty, so both callers must get false. For `settings_get` the answers are the reverse of those for `capture_start`: false for the web app and true for the settings page.

Those two callers differ in window, origin and page kind all at once, so they cannot show that each part of the match counts. A separate test therefore uses mixed callers. The development origin in window "settings" must not reach `capture_start`, and neither may a different web origin in window "main". An embedded page in "main" must not reach `settings_get`, and neither may the development origin in "settings". A check that ignored the window or the page would let at least one of these calls through.

That test also looks at the refusal. The contract of `check` says only that the text names the command, so I search the error for the command name and do not compare the full wording. Comparing with `config::refusal_text` is tempting, but that function is described as the text for a call that no rule grants, and a command granted to another caller may be worded differently. Searching for the name pins the promise and leaves the wording free.

For the run-time rule I pass the address form that the origin test already uses, with mixed-case host, port 443, path, query and fragment. The calling page reports its origin in ASCII form, so the caller uses the lowercase origin without a port. Before the addition, all nine commands in the new list must be refused for that caller: the five capture commands, the two names commands, and listen and unlisten. After it they must be allowed, which shows that the address is reduced to its origin on the way into the rules.

The same test guards what must not change. The web app at the development origin keeps the nine commands, while the remote page still gets neither settings command and neither `config::kEventEmit` nor `config::kEventEmitTo`. The remote origin in window "settings" stays refused for `capture_start`. I run the addition and these checks for two rounds, because adding a rule again is meant to be accepted and to grant nothing new. I do not compare stored entries after the second round, since the decisions are what a page notices.

A last test covers addresses that add nothing. Passing `config::kDevOrigin` must succeed, while the bare text "platform", which has no scheme, must return an error. After both calls the entries for `capture_start` must equal the copy taken before them. Comparing entries is the right tool here, because a second grant for the development origin would not alter any decision and would go unnoticed by `check`. I leave the error text of the bad address open, as it comes from the address parser.

Two supporting changes remain. The opening comment says that each test calls one free function and compares its whole result, which is no longer true once tests call `check` and add rules, so I reword it and mention the allowed and refused calls. The code now uses `AccessRules`, `CallSource` and the origin constants directly, so I include "config/access_rules.h" and "config/identity.h" instead of relying on "config/built_in.h" to bring them in. The existing checks all stay, and each new expectation rests on a declared contract or on values that the tests already fix.

@@ -2,9 +2,9 @@
  * Checks what the configuration layer builds in at compile time: the package identity and page
  * settings, version-string parsing, the per-command permission list, the access rules resolved per
  * command, identifiers and rules for remote web origins, and the embedded and on-disk icons. It
- * also checks the helper thread that runs the application context. Each test calls one free
- * function of the `config` namespace and compares its whole result with fixed values, so any
- * change to the built-in tables must be mirrored here.
+ * also checks the helper thread that runs the application context, and which bridge calls the
+ * rules allow or refuse, with and without a run-time rule for a remote origin. Results are
+ * compared with fixed values, so any change to the built-in tables must be mirrored here.
  */
 #include "config/built_in.h"
 
@@ -17,11 +17,22 @@
 #include <stdexcept>
 #include <string>
 
+#include "config/access_rules.h"
+#include "config/identity.h"
 #include "config/permissions.h"
 #include "config/window_icons.h"
 
 namespace lumarelle {
 namespace {
+
+// The caller each built-in rule is written for: the web app in window "main", and the settings
+// page in window "settings".
+const CallSource kWebApp{"main", std::string(config::kDevOrigin), false};
+const CallSource kSettingsPage{"settings", std::string(config::kEmbeddedOrigin), true};
+
+bool allowed(const AccessRules& rules, std::string_view command, const CallSource& source) {
+  return rules.check(command, source).has_value();
+}
 
 TEST(Identity, PackageInformation) {
   BuiltIn built = config::built_in();
@@ -134,8 +145,34 @@
   };
   // Whole vectors are compared, so an extra or duplicated entry fails the test. An empty vector
   // means no rule grants the command at all.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(built.rules->entries(c.name), c.entries) << c.name;
+    // Calls are decided as the table says: of these two callers, only the one an entry names.
+    EXPECT_EQ(allowed(*built.rules, c.name, kWebApp), c.entries == std::vector{dev}) << c.name;
+    EXPECT_EQ(allowed(*built.rules, c.name, kSettingsPage), c.entries == std::vector{page})
+        << c.name;
+  }
+}
+
+TEST(BuiltInRules, OtherCallersAreRefused) {
+  BuiltIn built = config::built_in();
+  struct Case {
+    const char* command;
+    CallSource source;
+  };
+  // For each command: the right page in the wrong window, then the wrong page in the right window.
+  const Case cases[] = {
+      {"capture_start", {"settings", kWebApp.origin, false}},
+      {"capture_start", {"main", "https://app.example.com", false}},
+      {"settings_get", {"main", kSettingsPage.origin, true}},
+      {"settings_get", {"settings", kWebApp.origin, false}},
+  };
+  for (const Case& c : cases) {
+    auto result = built.rules->check(c.command, c.source);
+    ASSERT_FALSE(result) << c.command << " in " << c.source.window;
+    // The refusal text names the command.
+    EXPECT_NE(result.error().find(c.command), std::string::npos) << result.error();
+  }
 }
 
 TEST(RemoteRule, IdentifierAndFields) {
@@ -181,6 +218,7 @@
   // A remote origin gets only allow permissions, granted to the "main" window. None of the
   // settings permissions is included.
   AccessRule rule = config::remote_web_rule("https://app.example.com");
+  EXPECT_EQ(rule.identifier, "remote-web-https---app-example-com");
   EXPECT_EQ(rule.description, "");
   EXPECT_EQ(rule.remote_origins, std::vector<std::string>{"https://app.example.com"});
   EXPECT_FALSE(rule.embedded_pages);
@@ -194,6 +232,38 @@
       "allow-capture-set-token",    "allow-capture-status",    "allow-names-start",
       "allow-names-stop",           "core:event:allow-listen", "core:event:allow-unlisten"};
   EXPECT_EQ(rule.permissions, expected);
+}
+
+TEST(RemoteRule, GrantsTheOriginAtRunTime) {
+  BuiltIn built = config::built_in();
+  AccessRules& rules = *built.rules;
+  const CallSource remote{"main", "https://app.example.com", false};
+  const char* const granted[] = {
+      "capture_capabilities", "capture_set_token",  "capture_start",
+      "capture_status",       "capture_stop",       "names_start",
+      "names_stop",           config::kEventListen, config::kEventUnlisten};
+  for (const char* command : granted) EXPECT_FALSE(allowed(rules, command, remote)) << command;
+  // The second round adds the same origin again, which is accepted and changes no decision.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(config::add_remote_web_rule(rules, "https://App.Example.com:443/platform/?q=1#x"));
+    for (const char* command : granted) {
+      EXPECT_TRUE(allowed(rules, command, remote)) << command;
+      EXPECT_TRUE(allowed(rules, command, kWebApp)) << command;
+    }
+    for (const char* command :
+         {"settings_get", "settings_set", config::kEventEmit, config::kEventEmitTo})
+      EXPECT_FALSE(allowed(rules, command, remote)) << command;
+    EXPECT_FALSE(allowed(rules, "capture_start", {"settings", remote.origin, false}));
+  }
+}
+
+TEST(RemoteRule, AddressesThatAddNothing) {
+  BuiltIn built = config::built_in();
+  const auto before = built.rules->entries("capture_start");
+  // The development origin is granted already; a text without a scheme has no origin.
+  EXPECT_TRUE(config::add_remote_web_rule(*built.rules, config::kDevOrigin));
+  EXPECT_FALSE(config::add_remote_web_rule(*built.rules, "platform"));
+  EXPECT_EQ(built.rules->entries("capture_start"), before);
 }
 
 TEST(WindowIcons, PngImagesCompiledIn) {
